The invoice printing benchmark ends with two ratios: 1,000 lines against 250, and the long print against zipping its XML alone. Today all repetitions of one benchmark finish before the next starts, so a passing load on the machine can fall on one side of a ratio and distort it. The closing line also vanishes when a filter leaves out any of the three benchmarks, even if both sides of one ratio were measured. Spread the repetitions of the three benchmarks among each other, and print each ratio whose two sides ran. The full run's closing line keeps its wording.

The program exists for its closing line. It takes three medians, the print of 250 lines, the print of 1,000 lines and the zip of the long invoice's finished XML, and prints two quotients of them. Those quotients mean something only if both sides of each were measured under similar conditions, and they help only if they appear whenever their data is there. The present main falls short on both counts.

The first weakness is the order of the runs. main calls benchmark::Initialize with the program's own arguments and then benchmark::RunSpecifiedBenchmarks, and nothing asks for interleaving. The library's default is to finish the repetitions of one benchmark before it starts the next. The ten repetitions of zipOfFinishedXml therefore sit together in one stretch at the end, after both groups of prints.

A median protects against a few slow repetitions, but not against a slow stretch that covers most of a group. Suppose that on a quiet machine the long print takes 80 ms and the zip 40 ms, which gives a ratio of 2.00. If something else doubles every time during the zip stretch, its median becomes 80 ms and the line reports 1.00. The long print then looks twice as good against its limit of 3.00 as it is. The same load during the long print's stretch would give 4.00, a false alarm.

With the repetitions mixed, the same load is spread over all three benchmarks. If it touches about three of the ten repetitions of each, the fifth and sixth values in sorted order, which the median averages, are still 80 ms and 40 ms, and the ratio stays at 2.00. Interleaving cannot remove a load that lasts for the whole run, but such a load falls on both sides of each quotient.

MedianReporter.h, which supplies the reporter used here, already recommends interleaved repetitions and offers runInterleaved for the purpose. It puts the interleaving switch ahead of the user's arguments, initialises the library and runs the chosen benchmarks through the reporter. I use it rather than set the switch by hand in main. Because the user's arguments come after the inserted switch, someone who passes the same flag with false should still get the old order. Raising the number of repetitions would be the other obvious remedy, but it only lengthens each separate stretch.

runInterleaved does the initialising and the running in one call, so invoiceData() has to come before it if the database is to be ready before the first benchmark. The consequence is that the data is also built before the library reads its flags, so a call that only asks for help pays for that setup first. I accept this, since the setup still stays outside every measurement. QApplication continues to be constructed before the benchmark library sees argc and argv, so Qt still takes its own options out first.

The second weakness is the condition on the closing line, which requires shortPrint, longPrint and zip all to be greater than zero. MedianReporter::median returns 0 for a benchmark that did not run. With --benchmark_filter=printInvoice and medians of 20 ms and 80 ms, zip is 0 and the program prints no ratio at all, although 80 / 20 needs nothing from the zip. In the same way, a run of only the long print and the zip loses the comparison with the limit.

I move the closing line into a function, printRatios, and give each quotient its own condition: linearity needs both prints, and againstZip needs the long print and the zip. The filtered example then ends with 1000/250 lines 4.00 (linear: 4.00). With only the long print at 80 ms and the zip at 40 ms, the line names the one invoice, calls its time a median in the singular and gives ratio 2.00 (at most 3.00). If neither pair is complete, nothing is printed, as today. Each divisor is checked to be greater than zero before it is used.

When all three medians are there, the pieces join into exactly the present sentence, including the empty line before it and the line end after it, so anyone who reads or greps the full run's output finds the same text. That is why I build one line from parts instead of printing two separate ones. The words for the zipped XML vary as well, because "the long one's" makes no sense when the short invoice is not mentioned. The comment at the top of the file also has to state the interleaving and the condition for each ratio.

A check should run the program four ways: unfiltered, with the two prints only, with the long print and the zip only, and with a single benchmark. The first three should give both ratios, the linear one and the zip one respectively, and the last should give no closing line. The unfiltered text should match the present wording apart from the figures. The order of the repetitions is random, so no check should depend on it or on a particular time.

@@ -2,9 +2,10 @@
 // (the lines read, the amounts computed, header, rows and giro footer typed into the template,
 // the payment code drawn, the document written) to the finished file, against the raw cost
 // measured in the same run: the finished XML of the 1,000-line invoice written into a zip file
-// with libzip alone. The PDF copy is LibreOffice's work and is left out. The ratios of the
-// medians are printed at the end: 1,000 lines should cost about four times 250 (linear), and
-// at most three times the zip.
+// with libzip alone. The PDF copy is LibreOffice's work and is left out. The repetitions of the
+// three benchmarks are interleaved, so that other load on the machine falls on both sides of a
+// ratio. The ratios of the medians are printed at the end, each when both of its benchmarks
+// ran: 1,000 lines should cost about four times 250 (linear), and at most three times the zip.
 
 #include "MedianReporter.h"
 #include "PrintingWindow.h"
@@ -110,6 +111,34 @@
     ->ReportAggregatesOnly(false);
 BENCHMARK(zipOfFinishedXml)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// The closing line with each ratio whose two benchmarks ran, so that a run narrowed by a filter
+// still shows the comparison it measured; nothing when neither ratio can be formed.
+void printRatios(const MedianReporter &reporter)
+{
+    const double shortPrint = reporter.median(QStringLiteral("printInvoice/%1").arg(ShortInvoice));
+    const double longPrint = reporter.median(QStringLiteral("printInvoice/%1").arg(LongInvoice));
+    const double zip = reporter.median(QStringLiteral("zipOfFinishedXml"));
+    const bool linearity = shortPrint > 0 && longPrint > 0;
+    const bool againstZip = longPrint > 0 && zip > 0;
+    if (!linearity && !againstZip) {
+        return;
+    }
+    if (linearity) {
+        std::printf("\ninvoice of %d lines from the click on Print: %.1f ms, of %d lines: %.1f ms "
+                    "(medians); %d/%d lines %.2f (linear: %.2f)",
+                    ShortInvoice, shortPrint * 1e3, LongInvoice, longPrint * 1e3, LongInvoice,
+                    ShortInvoice, longPrint / shortPrint, double(LongInvoice) / ShortInvoice);
+    } else {
+        std::printf("\ninvoice of %d lines from the click on Print: %.1f ms (median)", LongInvoice,
+                    longPrint * 1e3);
+    }
+    if (againstZip) {
+        std::printf("; %s XML zipped alone: %.1f ms; ratio %.2f (at most 3.00)",
+                    linearity ? "the long one's" : "its", zip * 1e3, longPrint / zip);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,21 +150,11 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     qputenv("CODEWORK_LIBREOFFICE", "");
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    // The data is made before the first benchmark, outside every measurement.
     invoiceData();
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double shortPrint = reporter.median(QStringLiteral("printInvoice/%1").arg(ShortInvoice));
-    const double longPrint = reporter.median(QStringLiteral("printInvoice/%1").arg(LongInvoice));
-    const double zip = reporter.median(QStringLiteral("zipOfFinishedXml"));
-    if (shortPrint > 0 && longPrint > 0 && zip > 0) {
-        std::printf("\ninvoice of %d lines from the click on Print: %.1f ms, of %d lines: %.1f ms "
-                    "(medians); %d/%d lines %.2f (linear: %.2f); the long one's XML zipped alone: "
-                    "%.1f ms; ratio %.2f (at most 3.00)\n",
-                    ShortInvoice, shortPrint * 1e3, LongInvoice, longPrint * 1e3, LongInvoice,
-                    ShortInvoice, longPrint / shortPrint, double(LongInvoice) / ShortInvoice,
-                    zip * 1e3, longPrint / zip);
-    }
+    runInterleaved(argc, argv, reporter);
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
